Deleting a saved credential while its keyring is locked fails with "no entry", although the entry is there, and the user is never offered a chance to unlock it. Deletion should offer to unlock the keyring, as reading does. If any copy of the entry stays locked, deletion should remove nothing and report that the store can't be accessed. An unconfirmed deletion should also count as an access failure, and a copy that another client has already removed should not stop the deletion. Reading an entry that stays locked should report the lock, not a generic storage failure.

The need comes from how `remove` does its work today. It makes one call to `secret_password_clear_sync` with the service and username attributes, and it turns a false result without an error into `credentials::no_entry()`. libsecret documents that call as removing the unlocked items that match. A matching item in a locked keyring is therefore passed over without an error, and the caller is told that the entry does not exist.

That answer is worse than an ordinary failure. The `SecretStore` interface keeps "no entry" apart from every other failure, so a command above this backend may reasonably take it to mean that there is nothing left to delete. The user would then believe that a password is gone while it still sits in the keyring, and it would come back on the first read after an unlock.

The search in `find_items` behaves differently. It passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so it asks the service to unlock what it finds, and `read` goes through it. If the user dismisses the prompt, the item stays in the result list but is still locked and carries no secret. `read` then finds a null `value` and reports a storage failure with "the secret could not be loaded", which does not mention the lock. Both problems have the same cause: the store never asks an item whether it is locked.

I want `remove` to use the same search as `read` and then delete the items it gets back. The obvious alternative is to keep `secret_password_clear_sync` and run an unlocking search before it. That would search twice, and the boolean result would still not tell me whether a copy was skipped because it was locked. With the items in hand I can check each one with `secret_item_get_locked` and delete it with `secret_item_delete_sync`, which reports its own error. `remove` needs no secrets, so it passes false for `with_secrets`.

An entry can have more than one item, because another client may have stored the same attributes itself. I therefore have to decide what happens when one copy is unlocked and another stays locked. Today the clear call removes the first, skips the second and reports success. I prefer to check all the copies before deleting any, and to refuse if one is still locked. This turns a partial success into a failure, which the task asks for, because a surviving copy would answer the next read.

Order matters once deletion runs item by item. The list is sorted newest first, and the newest item is the one that counts for a read. If I deleted from the front and a later deletion failed, an outdated password would become the current one. So I walk the list backwards from `g_list_last`. If a deletion fails partway, the newest secret is still in place and the user can simply try again.

Each deletion has three outcomes besides plain success. An ordinary error goes through `take_failure`, like the other libsecret errors here. A false result without an error can occur because the service may ask for confirmation and the user may dismiss the question. `take_failure` reads the error it is given, so it must not be called in that case, and I return an access failure directly. The third outcome is `SECRET_ERROR_NO_SUCH_OBJECT`, which means that the item disappeared after the search. That is the state the caller wants, so I free the error and go on to the next item.

Skipping vanished items means that I must record whether anything was really deleted. If the search finds nothing, or if every item it found has vanished in the meantime, the result is still `no_entry()`, which the interface requires when there is no entry. A single flag in the loop covers both cases, so `remove` needs no separate check for an empty list.

For `read` I look at the lock only when `value` is null. A read that gets its secret today continues exactly as before, and an unlocked item whose secret cannot be loaded keeps its present text. Only the locked case changes, to the same access failure that `remove` gives. I leave `write` alone. Setting the secret of a locked item probably comes back as `SECRET_ERROR_IS_LOCKED`, which is already treated as an access failure, although this should be confirmed against a real keyring.

Take the entry with service `ostrel` and user `imap.7`, stored once in a locked keyring. Today `remove` gets false without an error and returns a failure with `no_entry` set. With the new behaviour the search prompts. If the user unlocks the keyring, the item is deleted and the result is `Unit{}`. If the user dismisses the prompt, the result comes from `no_storage_access` with the detail "the keyring that holds the entry is locked", and the item is untouched. A `read` with the prompt dismissed gives that same failure, where today it gives the storage failure.

Now suppose that the same entry has two copies, a recent one in an unlocked keyring and an older one in a locked keyring. Today the recent copy is deleted, the call reports success, and the older copy remains. With the new behaviour, unlocking leads to both being deleted, the older one first, while dismissing the prompt leaves both in place and reports the lock. `remove` also opens the service through `default_service()`, so it now asks for a session as `read` does. That should make no difference on a desktop where reading works.

Tests need a Secret Service on a private session bus, or a small mock of one, with control over locking and prompts. They should pin down deletion after an accepted prompt, and deletion and reading after a dismissed one, with `no_entry` false in both dismissed cases. Another case should hold two copies with one of them locked, and check that both survive a refusal. It is also worth covering a failure on the second deletion, where a read must still return the newest secret, and an absent entry, which must still set `no_entry`.

@@ -40,6 +40,12 @@
                      : credentials::storage_failure(message);
 }
 
+// The failure for an item that is still locked after the search asked to unlock it: the prompt
+// was dismissed, or none could be shown.
+StoreFailure still_locked() {
+  return credentials::no_storage_access("the keyring that holds the entry is locked");
+}
+
 struct Attributes {
   GHashTable* table;
   explicit Attributes(const CredentialEntry& e)
@@ -59,6 +65,13 @@
   Items& operator=(const Items&) = delete;
   ~Items() { g_list_free_full(list, g_object_unref); }
   SecretItem* newest() const { return list ? SECRET_ITEM(list->data) : nullptr; }
+  // Whether at least one copy of the entry is out of reach; false when there are no items.
+  bool any_locked() const {
+    for (GList* l = list; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
 };
 
 gint newer_first(gconstpointer a, gconstpointer b) {
@@ -75,6 +88,9 @@
   return service;
 }
 
+// Finds the items of an entry and asks the service to unlock the locked ones. A dismissed prompt
+// is no failure here: the item is still in the list, locked and without its secret, and the
+// caller decides what that means.
 StoreResult<Unit> find_items(SecretService* service, const CredentialEntry& e, bool with_secrets,
                              Items& out) {
   Attributes attrs(e);
@@ -99,7 +115,10 @@
     if (!found) return fail(found.error());
     if (!items.newest()) return fail(credentials::no_entry());
     SecretValue* value = secret_item_get_secret(items.newest());
-    if (!value) return fail(credentials::storage_failure("the secret could not be loaded"));
+    if (!value) {
+      if (secret_item_get_locked(items.newest())) return fail(still_locked());
+      return fail(credentials::storage_failure("the secret could not be loaded"));
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
@@ -120,14 +139,17 @@
     return result;
   }
 
+  // Removes the items that hold the entry, after the search has asked to unlock the locked ones.
+  // libsecret's own clear call passes over locked items, which would look like no entry.
   StoreResult<Unit> remove(const CredentialEntry& e) override {
-    GError* error = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(entry_schema(), nullptr, &error, "service", e.service.c_str(),
-                                   "username", e.user.c_str(), nullptr);
-    if (error) return fail(take_failure(error));
-    if (!removed) return fail(credentials::no_entry());
-    return Unit{};
+    auto service = default_service();
+    if (!service) return fail(service.error());
+    Items items;
+    auto found = find_items(*service, e, false, items);
+    StoreResult<Unit> result = found;
+    if (found) result = erase(items);
+    g_object_unref(*service);
+    return result;
   }
 
  private:
@@ -145,6 +167,28 @@
       // A duplicate that stays is older than the item just written; reads prefer the newest.
       secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, nullptr);
     }
+    return Unit{};
+  }
+
+  // Deletes nothing while a copy stays locked, since that copy would answer a later read. The
+  // oldest goes first: when a deletion fails, the newest secret is still the one that is read.
+  static StoreResult<Unit> erase(const Items& items) {
+    if (items.any_locked()) return fail(still_locked());
+    bool removed = false;
+    for (GList* l = g_list_last(items.list); l; l = l->prev) {
+      GError* error = nullptr;
+      gboolean deleted = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error);
+      if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        // Another client removed this item after the search.
+        g_error_free(error);
+        continue;
+      }
+      if (error) return fail(take_failure(error));
+      // The service may ask for confirmation; a dismissed question leaves no error.
+      if (!deleted) return fail(credentials::no_storage_access("the deletion was not confirmed"));
+      removed = true;
+    }
+    if (!removed) return fail(credentials::no_entry());
     return Unit{};
   }
 
